The render span benchmarks are meant to be read against a plain copy of the frame, but they give only time per iteration. The warp covers 320 x 200 pixels and the copy 320 x 240, so dividing those times gives a skewed ratio. Nothing says how many span pixels a rendered view draws, or how finely they are cut up. Every benchmark should report its time per screen pixel, and the two view benchmarks should also describe their spans. The warp benchmark should leave the screen rectangle as it found it, so that the areas hold in any run order.

The comment at the top of the file promises that each pass is measured beside a memcpy of the frame "for the ratio", but the benchmarks do not supply what that ratio needs. BM_TexturedView reports a surface count, BM_UnderwaterView reports whether the warp was on, and BM_UnderwaterWarp and BM_MemcpyFrame report nothing beyond the time of one iteration. A reader has to divide two times by hand and has to know that both passes cover the same area.

They do not all cover the same area. BM_UnderwaterWarp sets scr_view_rect to kWidth by WARP_HEIGHT, which is 320 x 200, or 64000 pixels. BM_MemcpyFrame copies s.frame.size() bytes, which at one byte per pixel of a 320 x 240 frame is 76800. Suppose the warp took 128 microseconds and the copy 3.84 microseconds. Today the reader gets those two times, and dividing them gives about 33. Per pixel, the warp costs 2 nanoseconds and the copy 0.05, so the real ratio is 40.

So each benchmark should divide by the screen pixels it fills. Google Benchmark can already do this: a Counter with kIsIterationInvariantRate multiplies the value by the iteration count and divides by the measured time, and kInvert turns pixels per second into seconds per pixel. For the assumed times above, the new per_pixel counter comes to 2 nanoseconds for the warp and 0.05 for the copy. I prefer this to SetItemsProcessed, because that gives a rate, and the reader would have to turn the quotient upside down to get a cost.

I also considered timing a memcpy inside each benchmark and printing a finished ratio. That would hide a second measurement, with its own noise, inside the first one, and the copy already has a benchmark of its own with proper iteration control. Giving every benchmark the same unit is enough, and the quotient of any two rows then makes sense.

Per-pixel time on the screen does not explain why one view costs more than another. A view is drawn as spans, and the same number of pixels is dearer in many short runs than in a few long ones, because each span has its own set-up. The surface count that BM_TexturedView reports says nothing about this. I want the views to report the total pixels in their spans, how many of those belong to the background, the number of spans, how many of them are short, and the mean length.

The renderer already has a hook for exactly this. D_SpanFlushObserver is called with the surface array at every flush, before anything is drawn, and the tests read spans through it. Using it means the benchmark counts what the rasteriser actually receives, without repeating any of the scanner's work. The hook may fire several times in one view, so the tally has to accumulate across calls and be cleared only before the view starts.

The observer must not run while the clock is running, since walking every span list would add to the time being measured. Both view benchmarks already render one view before their loop. That render is the natural place to count: CountViewSpans installs TallySpans, renders once, and puts the previous observer back. The cache is warmed just as before, the number of renders is unchanged, and the timed loops keep the same body.

The surface array has one trap. Its index 0 is never used and its index 1 is the background, so a spans pointer at index 0 may hold anything. The observer's first argument probably already skips that entry, but I have not confirmed it, so TallySpans passes over a surface that equals r_surfaces. This costs one comparison outside the timed loop and is harmless if the entry never arrives.

For the short spans I take 8 pixels as the limit, because the fixed-point gradients carry separate du8 steps and a run below that length never fills one. Take a surface with three spans of 5, 8 and 320 pixels. The tally gives 3 spans and 333 pixels, counts 1 span as short because 8 is not below 8, and the mean length is 111. Today none of those figures appears. The mean is reported only when there is at least one span, so an empty tally cannot divide by zero.

The span pixels and the screen pixels must stay separate figures. The underwater view is drawn into the 320 x 200 warp buffer and then stretched over the screen's view rectangle, so its spans should cover about 64000 pixels while the screen area is probably the whole frame. Where a second pass draws over a first one, the span total can also exceed the area of the view. For this reason per_pixel always divides by the area of scr_view_rect, or by the bytes copied in the memcpy, and span_pixels stands next to it as a plain count.

This makes scr_view_rect part of the result, and BM_UnderwaterWarp currently changes it without putting it back. It restores r_warpbuffer and the view geometry, but leaves the rectangle at {0, 20, kWidth, WARP_HEIGHT}. In the default order the views run before the warp, so this does no harm. With random interleaving of repetitions, though, an underwater view could run after the warp, cover a smaller rectangle than usual, and report a time for a different job. I therefore keep the rectangle on entry and restore it at the end, after the pixel count for the warp has been taken from the 320 x 200 one.

The order of those last steps matters. If the rectangle were restored first, the warp would be divided by the area of the earlier rectangle, probably 76800 pixels, and the assumed 128 microseconds would read as about 1.67 nanoseconds instead of 2. In the memcpy benchmark there is no such question, since the size passed to std::memcpy is also the number of pixels reported.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking when it is run. The surfaces and warp counters should still appear. The span figures should probably agree across all four mip levels of BM_TexturedView, because the mip level selects texels and should not move edges. The background count should never exceed span_pixels, nor short_spans exceed spans. The comment at the top needs to say that the ratio is now taken from per_pixel, because the areas differ.

@@ -1,7 +1,10 @@
 // The textured world pass at 320 x 240 on the water room: a whole view with
 // every face forced to one mip level (d_mipcap 0..3, the cache warm), the same
 // room seen from under water (warp included), and the warp alone, each beside
-// a memcpy of the frame for the ratio.
+// a memcpy of the frame. They cover different areas (the warp 320 x 200, the
+// copy 320 x 240), so each reports its time per screen pixel: "per_pixel"
+// divided by the copy's is the ratio. The views also report the spans they
+// are made of, counted on one view outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,17 +68,72 @@
     return setup;
 }
 
+// Spans of fewer pixels count as short: they never fill one 8-pixel step of
+// the gradients (FixedGradients, du8).
+constexpr int kSpanStep = 8;
+
+// What the span scanner handed the rasteriser for one view.
+struct SpanTally {
+    int64_t pixels = 0;       // of all spans; more than the view's area where passes overlap
+    int64_t background = 0;   // those of the background surface
+    int64_t spans = 0;
+    int64_t short_spans = 0;  // below kSpanStep pixels
+};
+SpanTally span_tally;
+
+// Adds the spans of one flush to the tally; a view may flush several times.
+void TallySpans(ScanSurface* first, ScanSurface* end) {
+    for (ScanSurface* surface = first; surface < end; surface++) {
+        if (surface == r_surfaces) continue;  // index 0 is never used
+        for (const ScanSpan* span = surface->spans; span; span = span->next) {
+            span_tally.spans++;
+            span_tally.pixels += span->count;
+            if (surface->flags & SURF_BACKGROUND) span_tally.background += span->count;
+            if (span->count < kSpanStep) span_tally.short_spans++;
+        }
+    }
+}
+
+// Renders the view once with its spans counted, for use before the timed loop.
+SpanTally CountViewSpans() {
+    const auto observer = D_SpanFlushObserver;
+    span_tally = SpanTally();
+    D_SpanFlushObserver = TallySpans;
+    R_RenderViewChecked();
+    D_SpanFlushObserver = observer;
+    return span_tally;
+}
+
+void ReportSpans(benchmark::State& state, const SpanTally& tally) {
+    state.counters["span_pixels"] = (double)tally.pixels;
+    state.counters["background"] = (double)tally.background;
+    state.counters["spans"] = (double)tally.spans;
+    state.counters["short_spans"] = (double)tally.short_spans;
+    if (tally.spans > 0) state.counters["span_length"] = (double)tally.pixels / (double)tally.spans;
+}
+
+// The pixels of the screen's view rectangle, which a view or the warp fills.
+int64_t ScreenPixels() { return (int64_t)scr_view_rect.width * scr_view_rect.height; }
+
+// The time per pixel in seconds, for iterations that each fill that many.
+void ReportPerPixel(benchmark::State& state, int64_t pixels) {
+    state.counters["per_pixel"] = benchmark::Counter(
+        (double)pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TexturedView(benchmark::State& state) {
     SpanSetup& s = Setup();
     Cvar_SetValue("d_mipscale", 0);  // every face at the floor level
     Cvar_SetValue("d_mipcap", (float)state.range(0));
     s.DryView();
-    R_RenderViewChecked();  // warm the cache
+    const SpanTally spans = CountViewSpans();  // warms the cache too
     for (auto _ : state) {
         R_RenderViewChecked();
         benchmark::ClobberMemory();
     }
     state.counters["surfaces"] = r_surfaces_drawn;
+    ReportSpans(state, spans);
+    ReportPerPixel(state, ScreenPixels());
     Cvar_SetValue("d_mipcap", 0);
     Cvar_SetValue("d_mipscale", 1);
 }
@@ -84,12 +142,14 @@
 void BM_UnderwaterView(benchmark::State& state) {
     SpanSetup& s = Setup();
     s.WetView();
-    R_RenderViewChecked();
+    const SpanTally spans = CountViewSpans();  // warms the cache too
     for (auto _ : state) {
         R_RenderViewChecked();
         benchmark::ClobberMemory();
     }
     state.counters["warp"] = r_warp_on;
+    ReportSpans(state, spans);  // drawn into the warp buffer
+    ReportPerPixel(state, ScreenPixels());
 }
 BENCHMARK(BM_UnderwaterView);
 
@@ -98,6 +158,7 @@
     SpanSetup& s = Setup();
     for (size_t i = 0; i < s.warp.size(); i++) s.warp[i] = (uint8_t)(i * 7);
     R_View.view_rect = ViewRect{0, 0, WARP_WIDTH, WARP_HEIGHT};
+    const ScreenRect screen = scr_view_rect;
     scr_view_rect = {0, 20, kWidth, WARP_HEIGHT};
     r_warpbuffer = s.warp.data();
     for (auto _ : state) {
@@ -105,7 +166,9 @@
         benchmark::ClobberMemory();
         cl.time += 0.05;
     }
+    ReportPerPixel(state, ScreenPixels());
     r_warpbuffer = nullptr;
+    scr_view_rect = screen;  // the views fill it, whichever benchmark runs next
     R_SetViewGeometry(ViewRect{0, 0, kWidth, kHeight}, 0, 1.0f);
 }
 BENCHMARK(BM_UnderwaterWarp);
@@ -116,6 +179,7 @@
         std::memcpy(s.copy.data(), s.frame.data(), s.frame.size());
         benchmark::ClobberMemory();
     }
+    ReportPerPixel(state, (int64_t)s.frame.size());
 }
 BENCHMARK(BM_MemcpyFrame);
 
